A track whose "property" is a whole number matching no animated property still loads, usually with its key values silently replaced by zeros, so a scene mistake goes unnoticed. Reject such a number with an error listing the valid names, and keep accepting valid numbers.

The track codec hands "property" to FieldCodec<AnimatedProperty>::read. That codec refuses an unknown name, but it casts any whole number to the enumeration, even though AnimatedProperty has names. When the result is none of the enumerators, no case of the switch in readValue matches and control falls through to its final return {}. The key's JSON value is then never looked at, and the track loads with zeros in place of what the author wrote.

With "property": 42 and a key value of [1, 2, 3], the present code stores {0, 0, 0, 0}, and a value of "banana" would be accepted just as quietly. With the new check, the read throws a FieldError before any key is parsed. A number such as 4294967301 is a subtler case: get<int>() narrows it to 5 on the usual platforms, so it passes for Alpha today. For that reason I compare the JSON number itself with the enumerator values, not the enumeration after the cast. This rejects 4294967301, while a plain 5 still reads as Alpha.

Throwing at the end of readValue would be shorter, but the error would then be reported against a key's value although the property is at fault, and it would miss the narrowed number. Tightening the shared enumeration codec would affect every other enumeration field, some of which may rely on unnamed numbers. A small readProperty in this file keeps the rule local, and taking the list from EnumNames means that a property named later is accepted without touching the check. The message follows the codec's wording for an unknown name, so both mistakes read alike.

Names still go through the codec alone, and so do its errors for unknown names and for values of the wrong type. A test should pin down that 42, -1 and 4294967301 throw, that 0 and 6 still give LocalPosition and Active, and that "alpha" reads as before.

@@ -59,6 +59,21 @@
     return {};
 }
 
+// The enumeration codec casts any whole number, so one that stands for no property is refused
+// here. The JSON number is compared, not the cast result, because a huge one can wrap onto a
+// valid property: 4294967301 becomes 5.
+AnimatedProperty readProperty(const json& j, FieldReader& reader) {
+    AnimatedProperty property = AnimatedProperty::LocalPosition;
+    FieldCodec<AnimatedProperty>::read(j, property, reader);
+    if (!j.is_number()) return property;
+    std::string names;
+    for (auto& [text, value] : EnumNames<AnimatedProperty>::list()) {
+        if (j == json(static_cast<int>(value))) return property;
+        names += std::string(names.empty() ? "" : ", ") + text;
+    }
+    throw FieldError("unknown value " + codec_detail::describe(j) + " (one of: " + names + ")");
+}
+
 // Shorthand is not restored: a rotation read as 90 is written as [0, 0, 90].
 json writeValue(AnimatedProperty property, const Value& v) {
     switch (property) {
@@ -116,7 +131,7 @@
     if (!j.contains("property")) throw FieldError("a track needs a \"property\"");
     // The property has to be known before the keys, because it decides how each value is parsed,
     // whatever their order in the JSON.
-    FieldCodec<AnimatedProperty>::read(j["property"], out.property, reader);
+    out.property = readProperty(j["property"], reader);
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         throw FieldError("a track needs a non-empty list of \"keys\"");
     for (size_t i = 0; i < j["keys"].size(); ++i) {
